When a form description is malformed, ReadFormDescription finds out only on reaching the bad spot. By then it has marked the form as loading, set properties and built components, and all of that stays behind. Reading a corrected text into the same form then runs into names already taken. A description that breaks the syntax anywhere should be refused with the form exactly as it was. Well-formed descriptions must load as they do now. It is fine if a syntax error is reported ahead of an earlier unknown class, property or bad value, and if a missing value gets a general message.

Reader pulls tokens from a FormLexer one at a time and acts on each construct as soon as it has read it. ReadRoot compares the class, calls form_.BeginLoading(), sets the name and then goes through the body. Inside the body, properties are set and nested objects are constructed straight away. A syntax error is therefore noticed only when the descent arrives at it, after everything before it has already taken effect.

The clearest case is the check for text after the closing "end". It stands behind ReadBody(form_), so the complete form has been built before the surplus token is refused. The comment on ReadFormDescription states the consequence openly: after an exception the form keeps what was read up to then.

That leftover state matters. BeginLoading sets csLoading and csReading, which only Loaded clears again, and the reader does not run Loaded. The new components are owned by the form, and SetName refuses a name that another component of the same owner already has. A second attempt with a corrected text on the same form would thus fail at the first nested object that the failed attempt had already named.

Undoing the work after a failure looks tempting, but I do not trust it here. The components could be freed, but the form's published fields already point at them through field->assign, and property values that were overwritten are not recorded anywhere. Setters may also have fired handlers in the meantime. Refusing malformed text before the first effect is simpler and covers all of this at once.

I considered parsing into a tree of objects, properties and values and then applying the tree. It would state the grammar once, but every branch of ReadValue takes its own tokens and would have to be rewritten, and those branches hold the kind-specific messages and the order in which things are set. Checking first and then reading the same tokens again leaves most of those branches alone. The price is that the shape of a body, a set and a string list is described in a Check method as well as followed in a Read method.

So the constructor turns the whole text into a vector of FormToken through Tokenize, and Take steps through that vector. ReadRoot first runs CheckDescription, then calls Rewind and reads as before. Each token carries its own line and column, so error positions do not depend on when the token was fetched. A malformed token now raises in the constructor wherever it stands, where previously only a malformed first token did.

The check cannot know property kinds, because a class's properties are found through a constructed object's ClassInfo(). It goes by shape alone: a path of identifiers, "=", and then a set in brackets, strings in parentheses or one single token. That is enough, because each kind in ReadValue either takes exactly such a shape or raises BadValue. After a successful check, what can still go wrong is something that does not fit the form, such as an unknown class or a value of the wrong kind, and those errors still come from the second pass with what was read before them in place.

A missing value needs some care. In "Width =" followed on the next line by "Height = 40", the identifier Height looks like a value, and the check would then complain about the second "=". I treat an identifier followed by "=" or "." as the start of the next property and report the missing value at that identifier. The same goes for an "end" that is the last token of the text. Another symbol, or the end of the text itself, is refused as a value too.

I do not want to forbid "end" as a value outright. The header accepts any identifier as a component name, so a reference to a component called End reads correctly today and should go on doing so. The consequence is that a value left out just before the "end" of a nested object makes that "end" the value, and the error then appears at the end of the text as a missing "end". It is still raised before the form is touched.

Take a description of Form1: TForm1 with Caption = 'New', a nested Label1: TLabel and its "end", the form's "end", and one more "end" on line 6. Today the caption is set and the label is constructed, and then "Line 6, column 1: Text after the end of the description" is raised. With the check, the same message is raised, but the caption is the old one, the form owns no Label1 and its loading state is not set.

For the "Width =" example, assuming Width is an integer property, today's error is "Invalid value for Width: an integer is needed" at the position of Height. The new one is "Invalid value for Width: a value is needed" at the same position, since the check does not know the kind. Likewise, a badly formed bracketed value is now reported for what is wrong inside it, even where the property would take no brackets at all.

A text with two mistakes may report a different one than before. An unknown property on line 2 with an unclosed set on line 5 used to stop at line 2, and it will now stop at line 5. The comparison with form_.ClassName() also comes after the check. That follows directly from the goal, because the earlier mistake can only be recognised while the form is being changed.

With the shape settled in advance, the second pass can shrink. ReadBody needs no branch for a token that fits nothing, and the set loop just steps over commas. The string list no longer has to be collected before Clear, because a syntax error among the strings can no longer occur at that point. The header of an object is now read in four places, so ReadHeader returns its name and class for all of them. The comments that promised the old behaviour have to be brought in line.

Tests should take a form with a known caption and feed it a surplus "end", an unclosed body, "[a,]", a number inside a string list and a malformed token on the last line. For each they should pin the message, the unchanged caption, ComponentCount() and the absence of csLoading, and then read a correct text into the same form. One further test should confirm that a wrong value in well-formed text still keeps the properties set before it, and another that a component named End can still be referred to. form.cpp passes its text to ReadFormDescription and uses the returned list, and neither the signature nor the order of that list changes.

@@ -1,10 +1,11 @@
 /*
  * Builds a form's components from the text of its description and keeps the registered
- * descriptions in a map. Reader looks one token ahead of a FormLexer and descends recursively: a
- * header naming the object, then a body of properties and nested objects with bodies of their own.
- * A value is checked against the kind of its published property and set at once. Only references
- * to components wait in a list until the whole text is read, since they may name a component
- * described further down.
+ * descriptions in a map. Reader goes over the tokens of the text twice, descending recursively
+ * each time: a header naming the object, then a body of properties and nested objects with bodies
+ * of their own. The first pass only checks the syntax, so malformed text is refused before the
+ * form is touched. In the second pass a value is checked against the kind of its published
+ * property and set at once. Only references to components wait in a list until the whole text is
+ * read, since they may name a component described further down.
  */
 #include "vcl/form_reader.h"
 
@@ -36,20 +37,30 @@
   return resources;
 }
 
-// Serves one description. A Read method starts with tok_ on the first token of its construct and
-// leaves it on the first token after it.
+// The tokens of the whole text, the last one being End.
+std::vector<FormToken> Tokenize(std::string_view text) {
+  FormLexer lexer(text);
+  std::vector<FormToken> tokens;
+  do {
+    tokens.push_back(lexer.Next());
+  } while (tokens.back().kind != FormToken::End);
+  return tokens;
+}
+
+// Serves one description. A Check or Read method starts with tok_ on the first token of its
+// construct and leaves it on the first token after it. The Check methods make up the first pass
+// and never touch the form; the Read methods rely on the syntax they have checked.
 class Reader {
  public:
-  // Loads the first token, so text that starts with a malformed token raises already here.
-  Reader(TForm& form, std::string_view text) : form_(form), lexer_(text) { Take(); }
+  // Splits the whole text into tokens, so a malformed token anywhere in it raises already here.
+  Reader(TForm& form, std::string_view text) : form_(form), tokens_(Tokenize(text)) { Rewind(); }
 
   // The class is compared before the form is touched, so a description of another class changes
   // nothing.
   std::vector<TComponent*> ReadRoot() {
-    ExpectKeyword("object");
-    const FormToken name = Expect(FormToken::Identifier, "a component name");
-    ExpectSymbol(":");
-    const FormToken cls = Expect(FormToken::Identifier, "a class name");
+    CheckDescription();
+    Rewind();
+    const auto [name, cls] = ReadHeader();
     if (!SameText(cls.text, form_.ClassName()))
       ThrowReadError(cls.line, cls.column,
                      "The description is of class " + cls.text + ", not " + form_.ClassName());
@@ -57,8 +68,6 @@
     loaded_.push_back(&form_);
     SetName(form_, name);
     ReadBody(form_);
-    if (tok_.kind != FormToken::End)
-      ThrowReadError(tok_.line, tok_.column, "Text after the end of the description");
     // By now the components have their names, so a reference can be looked up wherever its target
     // stands in the text.
     ResolveReferences();
@@ -74,15 +83,31 @@
     FormToken value;
   };
 
+  // The name and the class in "object Name: TClass".
+  struct Header {
+    FormToken name;
+    FormToken cls;
+  };
+
   TForm& form_;
-  FormLexer lexer_;
+  const std::vector<FormToken> tokens_;
+  // The index in tokens_ of the token after tok_.
+  std::size_t next_ = 0;
   FormToken tok_;
   // An enclosing object comes before the ones nested in it, because it is added before its body is
   // read.
   std::vector<TComponent*> loaded_;
   std::vector<Reference> references_;
 
-  void Take() { tok_ = lexer_.Next(); }
+  // Past the last token tok_ stays on End.
+  void Take() {
+    if (next_ < tokens_.size()) tok_ = tokens_[next_++];
+  }
+  // Back to the first token, for the next pass.
+  void Rewind() {
+    next_ = 0;
+    Take();
+  }
 
   // Keywords are ordinary identifiers compared without regard to case, so END closes a body too.
   bool IsKeyword(const char* word) const {
@@ -114,6 +139,93 @@
     Take();
   }
 
+  Header ReadHeader() {
+    ExpectKeyword("object");
+    Header header;
+    header.name = Expect(FormToken::Identifier, "a component name");
+    ExpectSymbol(":");
+    header.cls = Expect(FormToken::Identifier, "a class name");
+    return header;
+  }
+
+  // The first pass. It goes by the shape of the text alone: whether a class or property exists,
+  // and whether a value suits its property, is left to the second pass.
+  void CheckDescription() {
+    ReadHeader();
+    CheckBody();
+    if (tok_.kind != FormToken::End)
+      ThrowReadError(tok_.line, tok_.column, "Text after the end of the description");
+  }
+
+  void CheckBody() {
+    // "end" and "object" are tested before the property branch, so neither can serve as a
+    // property name.
+    while (!IsKeyword("end")) {
+      if (IsKeyword("object")) {
+        ReadHeader();
+        CheckBody();
+      } else if (tok_.kind == FormToken::Identifier) {
+        CheckProperty();
+      } else {
+        Unexpected("a property, 'object' or 'end'");
+      }
+    }
+    Take();
+  }
+
+  void CheckProperty() {
+    std::string path = Expect(FormToken::Identifier, "a property name").text;
+    while (IsSymbol(".")) {
+      Take();
+      path += "." + Expect(FormToken::Identifier, "a property name").text;
+    }
+    ExpectSymbol("=");
+    CheckValue(path);
+  }
+
+  // A value is a set in brackets, a list of strings in parentheses or one single token.
+  void CheckValue(const std::string& path) {
+    if (IsSymbol("[")) {
+      CheckSet();
+      return;
+    }
+    if (IsSymbol("(")) {
+      CheckStrings();
+      return;
+    }
+    const FormToken t = tok_;
+    if (t.kind == FormToken::Symbol || t.kind == FormToken::End)
+      BadValue(t, path, "a value is needed");
+    Take();
+    // With the value left out, the identifier taken for it is really the name of the next
+    // property or the last "end" of the text. Any other "end" may name a component.
+    if (t.kind == FormToken::Identifier &&
+        (IsSymbol("=") || IsSymbol(".") ||
+         (SameText(t.text, "end") && tok_.kind == FormToken::End)))
+      BadValue(t, path, "a value is needed");
+  }
+
+  void CheckSet() {
+    ExpectSymbol("[");
+    while (!IsSymbol("]")) {
+      Expect(FormToken::Identifier, "a set element");
+      if (IsSymbol(",")) {
+        Take();
+        // A comma promises another element, so [a,] is refused.
+        if (IsSymbol("]")) Unexpected("a set element");
+      } else if (!IsSymbol("]")) {
+        Unexpected("',' or ']'");
+      }
+    }
+    Take();
+  }
+
+  void CheckStrings() {
+    ExpectSymbol("(");
+    while (!IsSymbol(")")) Expect(FormToken::String, "a string");
+    Take();
+  }
+
   // A name the component refuses is reported at the place where it is written.
   void SetName(TComponent& component, const FormToken& name) {
     try {
@@ -125,32 +237,19 @@
 
   // Properties and nested objects up to the closing "end".
   void ReadBody(TComponent& component) {
-    for (;;) {
-      // "end" and "object" are tested before the property branch, so neither can serve as a
-      // property name.
-      if (IsKeyword("end")) {
-        Take();
-        return;
-      }
-      if (IsKeyword("object")) {
+    while (!IsKeyword("end")) {
+      if (IsKeyword("object"))
         ReadChild(component);
-        continue;
-      }
-      if (tok_.kind == FormToken::Identifier) {
+      else
         ReadProperty(component);
-        continue;
-      }
-      Unexpected("a property, 'object' or 'end'");
-    }
+    }
+    Take();
   }
 
   // Class and parent are checked before the factory runs, so an error in the header leaves no new
   // component behind.
   void ReadChild(TComponent& enclosing) {
-    ExpectKeyword("object");
-    const FormToken name = Expect(FormToken::Identifier, "a component name");
-    ExpectSymbol(":");
-    const FormToken cls = Expect(FormToken::Identifier, "a class name");
+    const auto [name, cls] = ReadHeader();
     const TComponentFactory* factory = FindClassFactory(cls.text);
     if (!factory) ThrowReadError(cls.line, cls.column, "Class " + cls.text + " not found");
     auto* parent = dynamic_cast<TWinControl*>(&enclosing);
@@ -323,13 +422,7 @@
           while (i < prop.names.size() && !SameText(prop.names[i], e.text)) ++i;
           if (i == prop.names.size()) BadValue(e, path, "unknown set element " + e.text);
           mask |= 1LL << i;
-          if (IsSymbol(",")) {
-            Take();
-            // A comma promises another element, so [a,] is refused.
-            if (IsSymbol("]")) Unexpected("a set element");
-          } else if (!IsSymbol("]")) {
-            Unexpected("',' or ']'");
-          }
+          if (IsSymbol(",")) Take();
         }
         Take();
         Apply(object, prop, t, mask);
@@ -369,17 +462,15 @@
         if (!strings || !IsSymbol("("))
           BadValue(t, path, "set its sub-properties instead (" + path + ".Name = ...)");
         Take();
-        // Collected before the list is cleared, so a syntax error among the strings leaves the old
-        // contents in place.
-        std::vector<std::string> items;
-        while (!IsSymbol(")")) items.push_back(Expect(FormToken::String, "a string").text);
-        Take();
+        // The first pass has seen that only strings stand before the ")", so the old contents can
+        // go at once.
         try {
           strings->Clear();
-          for (const std::string& s : items) strings->Add(s);
+          for (; !IsSymbol(")"); Take()) strings->Add(tok_.text);
         } catch (const rtl::Exception& e) {
           ThrowReadError(t.line, t.column, e.Message());
         }
+        Take();
         return;
       }
     }
@@ -416,8 +507,9 @@
   return it == Resources().end() ? nullptr : &it->second;
 }
 
-// The text must stay alive during the call, since the lexer only views it. After an exception the
-// form keeps what was read up to then.
+// Text that breaks the syntax anywhere raises with the form unchanged. When well-formed text does
+// not fit the form (an unknown class or property, a bad value), the form keeps what was read up to
+// then.
 std::vector<TComponent*> ReadFormDescription(TForm& form, std::string_view text) {
   Reader reader(form, text);
   return reader.ReadRoot();
